In the export benchmark, `run()` measures the JSON export and two imports with three copies of the same time-and-peak-memory code. The copies share mutable `ms` and `peak` variables, so a mistake in one could print a figure that belongs to another step. The sequence of an import (read the file, read the diary, plan, write) is also spelled out twice, in `run()` and in `importAlone()`, and the two could drift apart and stop measuring the same thing. Please state both once. The printed lines, their order, the targets and the measured work must stay as they are.

The JSON export in `run()` declares `ms` and `peak`, fills `ms` from inside a `msOf` call nested in a `peakMb` call, and then reports both figures. The two imports further down assign to the same two variables again and repeat the same pair of `report` calls. The label "  peak resident memory meanwhile" is therefore typed three times in this function, and every step depends on the previous values having been overwritten.

That is correct today, but it is fragile. If someone adds a fourth step and forgets to assign `ms`, the benchmark compiles and prints the time of the step before it under a new name. A benchmark has no assertion that would catch this, because a stale number looks as plausible as a fresh one. I want the two values to live only as long as the one measurement they belong to.

The second repetition is the import itself. `importOnce` calls `readImportFile`, then `planImport` with `HeldDiary::read`, then `addRecords`, and `importAlone()` holds the same three steps with slightly different local names. Both are meant to follow the way the store imports. If one is updated and the other is not, their figures can no longer be compared, and nothing tells the reader so.

I add `reportWithPeak`, which takes a name, the work and an optional target. It runs `msOf` inside `peakMb`, as the present lines do, and then prints the time and the peak. I also add `importInto`, which takes the open `LocalDb`, the path of the diary and the path of the file, and returns the `LocalDb::Added` that `addRecords` gives. Both sit beside `msOf`, so `run()` and `importAlone()` can use them. The comment about the order of the import's steps moves to `importInto`, where those steps now are.

An alternative is a small struct holding time and peak, with one function to measure and another to report. `importAlone()` could then use it too, since it needs its outcome text as well as its figures and probably prints that text ahead of them, which I still have to check. That would mean more machinery and a reindented `try` block for one caller. I prefer to leave the measurement in `importAlone()` as it stands and share only the import steps there. The `try` and the `catch` of `ImportError` stay around the call, so an error thrown inside `importInto` still sets `outcome` to `e.message`.

Memory is the part that needs care, because the peak is one of the results. In the present lines the `ImportFile` and the `ImportPlan` are both alive while `addRecords` runs. In `importInto` they are locals that live until the function returns, so they overlap with the write in the same way. I keep the file read ahead of `HeldDiary::read` for the same reason: swapping them could change what is held at the same moment. The work passed to `reportWithPeak` goes through one more `std::function` reference, which costs nothing measurable beside reading a diary.

For a `count` of 10000, the export now prints "export to JSON, 10000 entries" with a target of 2000 ms, followed by the peak line. With the new lines the name and the target reach `report` unchanged, so the same two lines come out. For 100000 the target is 0, and `report` prints no target in either form. The imports pass no target today, and the default of 0 in `reportWithPeak` gives the same. Where the kernel's high-water mark cannot be reset, `peakMb` returns -1, and that value is still printed as it is now.

There is no unit test worth writing for a benchmark's output. What should be checked is that the program builds and that a run prints the same labels in the same order, with only the figures varying. The second call of `importOnce` goes to the same open diary as the first, so it should still add nothing, as its label says. `importAlone()` should still give its count from `added.entries`.

@@ -25,6 +25,25 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` once and reports two lines: its wall time, held to `target` ms when there is one,
+// and the peak of memory meanwhile.
+void reportWithPeak(const QByteArray& name, const std::function<void()>& work, double target = 0)
+{
+    double ms = 0;
+    const double peak = peakMb([&] { ms = msOf(work); });
+    report(name, ms, "ms", target);
+    report("  peak resident memory meanwhile", peak, "MB");
+}
+
+// Imports `file` into `db`, open at `diary`, as the store imports: the file, then the diary it
+// goes into, then the plan, then the write.
+LocalDb::Added importInto(LocalDb& db, const QString& diary, const QString& file)
+{
+    const ImportFile read = readImportFile(file);
+    const ImportPlan plan = planImport(HeldDiary::read(diary), read);
+    return db.addRecords(plan.entries, plan.summaries);
 }
 
 // The longest gap of a 1 ms timer on the interface thread while `work` runs.
@@ -84,32 +103,21 @@
 
     const QString json = QDir(dir).filePath(QStringLiteral("diary_%1.json").arg(count));
     QFile::remove(json);
-    double ms = 0;
-    double peak = peakMb([&] {
-        ms = msOf([&] {
+    reportWithPeak(
+        "export to JSON, " + n + " entries",
+        [&] {
             const DiaryRecords all = readDiary(diary);
             writeJsonExport(json, all.entries, all.summaries);
-        });
-    });
-    report("export to JSON, " + n + " entries", ms, "ms", count == 10000 ? 2000 : 0);
-    report("  peak resident memory meanwhile", peak, "MB");
+        },
+        count == 10000 ? 2000 : 0);
     std::printf("  (the JSON file is %.1f MB)\n", QFileInfo(json).size() / 1e6);
 
-    // As the store imports: the file, then the diary it goes into, then the plan.
     const QString empty = QDir(dir).filePath(QStringLiteral("empty_%1.db").arg(count));
     QFile::remove(empty);
     auto db = LocalDb::open(empty);
-    const auto importOnce = [&] {
-        const ImportFile file = readImportFile(json);
-        const ImportPlan plan = planImport(HeldDiary::read(empty), file);
-        db->addRecords(plan.entries, plan.summaries);
-    };
-    peak = peakMb([&] { ms = msOf(importOnce); });
-    report("import of that JSON into an empty diary", ms, "ms");
-    report("  peak resident memory meanwhile", peak, "MB");
-    peak = peakMb([&] { ms = msOf(importOnce); });
-    report("the same import again (adds nothing)", ms, "ms");
-    report("  peak resident memory meanwhile", peak, "MB");
+    const auto importOnce = [&] { importInto(*db, empty, json); };
+    reportWithPeak("import of that JSON into an empty diary", importOnce);
+    reportWithPeak("the same import again (adds nothing)", importOnce);
     db.reset();
 
     backUp(diary, count);
@@ -138,9 +146,7 @@
     const double peak = peakMb([&] {
         ms = msOf([&] {
             try {
-                const ImportFile read = readImportFile(file);
-                const ImportPlan plan = planImport(HeldDiary::read(diary), read);
-                const LocalDb::Added added = db->addRecords(plan.entries, plan.summaries);
+                const LocalDb::Added added = importInto(*db, diary, file);
                 outcome = QStringLiteral("%1 entries added").arg(added.entries);
             } catch (const ImportError& e) {
                 outcome = e.message;
